The XMP parser tests reach the extended packet only by way of whole photo files, so the lookups that take bytes already in memory have no direct coverage. A photo whose main packet also holds a picture could start returning that picture when its extended packet is broken, and no test would notice. Please cover joining, main packet selection and payload precedence on in-memory photos, including missing, repeated and foreign segments. Please also pin attribute-over-element precedence, the audio fallback's actual samples, and byte conversion for several floats in a row.

The parser offers the same lookups in two shapes: some take a path, and others take a file's bytes that are already in memory. The tests here exercise the first shape. The three-segment test calls `GetXMPDataString` with a path, and the audio test calls `ParsingAudioData` with paths. `JoinExtendedPacket`, `GetMainPacket`, `FindPayload`, `DecodeAudio` and `LoadPackagedAudio` are public, documented functions, yet they are covered only through whatever the path functions probably do with them.

The gap matters most for payload precedence. The contract of `FindPayload` is that the extended packet is consulted first, that the main packet serves otherwise, and that a broken extended packet gives an empty result with an error line. The damaged photos all derive from `stereo.jpg`, and I have no check that its main packet holds a picture of its own. If it holds none, a parser that wrongly fell back to the main packet would still return an empty string for those photos.

To separate these outcomes I need a photo with different values in the two packets. I will build it from text: the main packet says `main`, the extended packet says `extended`, and the returned string tells which packet was read. Neither value is meant to be valid Base64 of a picture, because `FindPayload` returns the property's text and decoding is a separate step.

I could cut such photos out of the prepared JPEG by byte offset, the way the damaged copies are made. That suits a single flipped byte or a shortened field, but it becomes hard to read when segments are repeated or interleaved. A few small functions that assemble an APP1 segment, a main segment and an extended segment let each case read as a sum of its parts. They belong in this file, because the shared fixture header has other duties and nothing else needs them yet.

The segment builder has to agree with the format exactly. An APP1 length counts its own two bytes but not the marker, so `App1` stores the content size plus 2. An extended segment then holds the signature with its NUL, 32 GUID characters, the full packet length, the chunk's offset and the chunk itself. I take both signatures from the parser's constants, so they are not spelled a second time.

Take the extended packet `<x GImage:Data="extended"/>`, which is 27 characters long. I split it into a chunk of 10 characters at offset 0 and a chunk of 17 at offset 10. With both segments present, `JoinExtendedPacket` must return the 27 characters and leave the error text empty, and `FindPayload` must return `extended`. If a complete segment with a GUID of 32 `B` characters stands between them, the result must be the same, since only segments of the main packet's GUID take part.

With the first segment missing, only the chunk at offset 10 is left, and the packet cannot be complete. The join must give nothing together with an error text, and `FindPayload` must return an empty string although the main packet plainly holds `main`. The same goes for a missing last segment and for either segment repeated. I also expect one log line with the name passed as the path, because that is how a caller learns which photo is bad.

I will not pin the wording of the error for these small photos. The existing table already ties particular damage to particular reasons, while the contract for missing and repeated chunks promises only that there is an error text. For the same reason I leave out segments stored out of order in the file: whether they are sorted or refused still has to be checked in the implementation, and a guess has no place in a test.

A photo without a GUID is an ordinary photo, not a damaged one. There the join returns nothing and the error text stays empty, which is the only way a caller of that function can tell it from a broken packet. To show that the main packet is really selected, I put an Exif segment in front of it that holds the same property with the value `other`. The lookup must return `main`. When no segment shows a main packet, `GetMainPacket` must hand back the whole text, and I check that for bare XMP text, an empty JPEG and a JPEG with only the Exif segment.

The three-segment test compares the decoded picture with the right-eye file, which is strong for the picture but says nothing about the rest of the packet. I can rebuild the expected packet independently by placing each chunk at the offset stated in its own header and then comparing the whole string. That needs a big-endian read, which the damage test currently spells out as a loop for the full length. I will turn the loop into one helper used in both places, and the values written into the longer packet stay the same. The requirement of exactly three segments remains.

The attribute table can do double duty. `GetProperty` is documented as the attribute form first and the element form otherwise, and none of the table's texts contains an element of the searched name. Every expected value therefore holds for both lookups. Precedence needs its own input: for `<n>b</n><x n="a"/>` the answer must be `a`, even though the element comes first in the text.

For audio, the fallback check looks at the clip's name and its length, so a silent clip with the same name and duration would satisfy it. Comparing its sample data with what `LoadPackagedAudio` returns closes that hole. I also want to know that the MP4 photo really carries a payload which `DecodeAudio` refuses, because a fallback is only right in that situation. As a counterpart, the payload of the photo with readable sound must decode from memory to the same samples as the path call gives.

The conversion test feeds seven bytes, of which only the first four form a float, so it expects one sample, about 4.656613e-10. A converter that handled just the first group would pass. Twelve bytes holding 2^31, -2^30 and 0 must give 1, -0.5 and 0, all exact after scaling by 2^-31. In the caller's buffer, the leading `4F 00 00 00` must become `00 00 00 4F`, and the second group `CE 80 00 00` must become `00 00 80 CE`, which shows that each group is reversed on its own and the buffer is not reversed as a whole.

The comment at the top of the file says that failures come back as an empty string or a null pointer and that the log tells the causes apart. With direct calls to the join, a failure can also be an absent packet with an error text, so the comment has to say that and mention the small photos. No existing expectation is loosened, and the parser itself needs no change for this. The new photos stay in memory and need no files of their own.

@@ -1,9 +1,9 @@
 /*
  * Feeds the XMP parser small strings, prepared photos and deliberately damaged copies, and checks
  * both what it returns and what it logs. The damaged copies are made in memory from one good
- * photo, written to a folder of the test's own and handed to the parser by path. Failures come
- * back as an empty string or a null pointer, so the captured log is what tells one cause from
- * another.
+ * photo, written to a folder of the test's own and handed to the parser by path. Tiny photos built
+ * segment by segment go to the in-memory lookups as bytes. Failures come back as an empty string,
+ * a null pointer or no packet, so the captured log or the error text tells what went wrong.
  */
 #include "module/panorama/XMPFormationParser.h"
 
@@ -22,6 +22,45 @@
 
 using namespace Engine;
 namespace fixture = XMPFixture;
+
+// Reads a 32-bit value from its highest byte down, the reverse of what SetBigEndian writes.
+std::uint32_t BigEndianAt(const std::string& text, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    return value;
+}
+
+// The length field counts itself but not the marker before it.
+std::string App1(const std::string& content)
+{
+    std::string segment = "\xFF\xE1";
+    segment.append(2, '\0');
+    fixture::SetBigEndian(segment, 2, static_cast<std::uint32_t>(content.size() + 2), 2);
+    return segment + content;
+}
+
+std::string MainSegment(const std::string& packet)
+{
+    return App1(std::string(XMPFormationParser::mMainSignature) + '\0' + packet);
+}
+
+// Carries `size` characters of the packet, starting at `offset`.
+std::string ExtendedSegment(const std::string& guid, const std::string& packet, std::size_t offset,
+                            std::size_t size)
+{
+    std::string numbers(8, '\0');
+    fixture::SetBigEndian(numbers, 0, static_cast<std::uint32_t>(packet.size()), 4);
+    fixture::SetBigEndian(numbers, 4, static_cast<std::uint32_t>(offset), 4);
+    return App1(std::string(XMPFormationParser::mExtensionSignature) + '\0' + guid + numbers +
+                packet.substr(offset, size));
+}
+
+// The segments between the JPEG start and end markers.
+std::string Jpeg(const std::string& segments) { return "\xFF\xD8" + segments + "\xFF\xD9"; }
 
 // Needs no player or graphics device: the parser's functions are static and work on text, bytes
 // and file paths.
@@ -88,7 +127,11 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(XMPFormationParser::GetAttribute(c.text, c.name), c.value) << c.text;
-    }
+        // No text above holds an element of that name, so the property lookup agrees.
+        EXPECT_EQ(XMPFormationParser::GetProperty(c.text, c.name), c.value) << c.text;
+    }
+    // The attribute form wins, even when the element form stands first.
+    EXPECT_EQ(XMPFormationParser::GetProperty(R"(<n>b</n><x n="a"/>)", "n"), "a");
     // The element form, as XMP editors write it, is found by the property lookup only.
     EXPECT_EQ(XMPFormationParser::GetAttribute("<GImage:Data>abc</GImage:Data>", "GImage:Data"), "");
     EXPECT_EQ(XMPFormationParser::GetProperty("<GImage:Data>abc</GImage:Data>", "GImage:Data"), "abc");
@@ -103,7 +146,24 @@
 {
     std::string path = fixture::PathOf("stereo.jpg");
     // Several segments are needed here, or the joining would not be exercised.
-    ASSERT_EQ(fixture::ExtendedSegments(fixture::ReadText(path)).size(), 3u);
+    std::string text = fixture::ReadText(path);
+    std::vector<std::size_t> segments = fixture::ExtendedSegments(text);
+    ASSERT_EQ(segments.size(), 3u);
+    // The expected packet has each chunk at the offset its own segment states.
+    std::string expected(BigEndianAt(text, fixture::FullLengthAt(segments[0])), '\0');
+    for (std::size_t start : segments)
+    {
+        std::size_t data = start + XMPFormationParser::mExtendedHeaderSize;
+        std::size_t size = start + 2 + fixture::SegmentLength(text, start) - data;
+        std::size_t offset = BigEndianAt(text, fixture::FullLengthAt(start) + 4);
+        ASSERT_LE(offset + size, expected.size());
+        expected.replace(offset, size, text, data, size);
+    }
+    std::string error;
+    auto packet = XMPFormationParser::JoinExtendedPacket(text, &error);
+    ASSERT_TRUE(packet.has_value()) << error;
+    // Not EXPECT_EQ, which would print both packets in full.
+    EXPECT_TRUE(*packet == expected);
     std::string base64 = XMPFormationParser::GetXMPDataString(path);
     auto decoded = Base64::Decode(base64);
     ASSERT_TRUE(decoded.has_value());
@@ -150,14 +210,7 @@
     std::string longerPacket = good;
     for (std::size_t start : segments)
     {
-        std::uint32_t full = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Builds the 32-bit value from its highest byte down, the reverse of what SetBigEndian
-            // writes.
-            full = (full << 8) | static_cast<unsigned char>(
-                                     good[fixture::FullLengthAt(start) + static_cast<std::size_t>(i)]);
-        }
+        std::uint32_t full = BigEndianAt(good, fixture::FullLengthAt(start));
         // Every segment gets the same raised length, so they still agree with each other and the
         // joined packet ends one byte short.
         fixture::SetBigEndian(longerPacket, fixture::FullLengthAt(start), full + 1, 4);
@@ -198,6 +251,71 @@
     }
 }
 
+// The two packets hold different values, so the result tells which of them was read.
+TEST_F(XMPFormationParserTest, TheExtendedPacketWinsAndABrokenOneDoesNotFallBackToTheMainPacket)
+{
+    const std::string guid(32, 'A');
+    const std::string packet = R"(<x GImage:Data="extended"/>)";
+    std::string head = MainSegment(R"(<x xmpNote:HasExtendedXMP=")" + guid + R"(" GImage:Data="main"/>)");
+    std::string first = ExtendedSegment(guid, packet, 0, 10);
+    std::string last = ExtendedSegment(guid, packet, 10, packet.size() - 10);
+    std::string foreign = ExtendedSegment(std::string(32, 'B'), packet, 0, packet.size());
+
+    // A segment of another GUID is no part of the packet and does not disturb it.
+    const std::string sound[] = {Jpeg(head + first + last), Jpeg(head + first + foreign + last)};
+    for (const std::string& photo : sound)
+    {
+        std::string error;
+        EXPECT_EQ(XMPFormationParser::JoinExtendedPacket(photo, &error), packet);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(XMPFormationParser::FindPayload(photo, XMPFormationParser::mKeyImageData, "sound.jpg"),
+                  "extended");
+    }
+    EXPECT_EQ(mLogs.CountPrefix("[XMPFormationParser"), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::string photo;
+    };
+    const Case cases[] = {
+        {"first-missing.jpg", Jpeg(head + last)},
+        {"last-missing.jpg", Jpeg(head + first)},
+        {"first-repeated.jpg", Jpeg(head + first + first + last)},
+        {"last-repeated.jpg", Jpeg(head + first + last + last)},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(XMPFormationParser::JoinExtendedPacket(c.photo, &error).has_value()) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        mLogs.Clear();
+        EXPECT_EQ(XMPFormationParser::FindPayload(c.photo, XMPFormationParser::mKeyImageData, c.name), "");
+        EXPECT_EQ(CountContaining(c.name), 1) << ::testing::PrintToString(mLogs.Texts());
+    }
+}
+
+TEST_F(XMPFormationParserTest, WithoutAGuidThePayloadComesFromTheMainPacket)
+{
+    const std::string packet = R"(<x GImage:Data="main"/>)";
+    // Holds the same property, but is not XMP.
+    std::string exif = App1(std::string("Exif\0\0", 6) + R"(<x GImage:Data="other"/>)");
+    std::string photo = Jpeg(exif + MainSegment(packet));
+    EXPECT_NE(XMPFormationParser::GetMainPacket(photo).find(packet), std::string_view::npos);
+    std::string error;
+    EXPECT_FALSE(XMPFormationParser::JoinExtendedPacket(photo, &error).has_value());
+    // Having no extended packet is no fault, so there is no error text.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(XMPFormationParser::FindPayload(photo, XMPFormationParser::mKeyImageData, "main.jpg"), "main");
+    EXPECT_EQ(mLogs.CountPrefix("[XMPFormationParser"), 0);
+
+    const std::string withoutMain[] = {packet, Jpeg(""), Jpeg(exif)};
+    for (const std::string& text : withoutMain)
+    {
+        EXPECT_EQ(XMPFormationParser::GetMainPacket(text), text);
+    }
+}
+
 TEST_F(XMPFormationParserTest, AFileWithoutExtendedXmpIsSearchedWhole)
 {
     std::string path =
@@ -222,6 +340,21 @@
     auto packaged = XMPFormationParser::ParsingAudioData(mp4);
     ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(packaged->GetName(), "CardboardCamera4");
+    auto shipped = XMPFormationParser::LoadPackagedAudio();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_FALSE(shipped->GetData().empty());
+    EXPECT_TRUE(packaged->GetData() == shipped->GetData());
+    // Both photos hold sound, but only the first one's can be decoded.
+    std::string error;
+    std::string wave = XMPFormationParser::FindPayload(
+        fixture::ReadText(fixture::PathOf("stereo-audio.jpg")), XMPFormationParser::mKeyAudioData, "wave");
+    auto direct = XMPFormationParser::DecodeAudio(wave, "wave", &error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_TRUE(direct->GetData() == clip->GetData());
+    std::string other =
+        XMPFormationParser::FindPayload(fixture::ReadText(mp4), XMPFormationParser::mKeyAudioData, mp4);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(XMPFormationParser::DecodeAudio(other, "mp4", &error), nullptr);
     EXPECT_FLOAT_EQ(packaged->GetLength(), 0.5f);
     EXPECT_EQ(
         mLogs.CountPrefix("[XMPFormationParser.ParsingAudioData] " + mp4 + ": the sound does not decode"), 1);
@@ -250,6 +383,14 @@
     // The conversion works in place: the caller's four bytes end up reversed, and the three left
     // over stay as they were.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x01, 0x02, 0x03}));
+    // 2^31, -2^30 and 0 in a row; each group of four is reversed on its own.
+    std::vector<std::uint8_t> several = {0x4F, 0, 0, 0, 0xCE, 0x80, 0, 0, 0, 0, 0, 0};
+    samples = XMPFormationParser::ConvertByteToFloat(several);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FLOAT_EQ(samples[0], 1.0f);
+    EXPECT_FLOAT_EQ(samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(samples[2], 0.0f);
+    EXPECT_EQ(several, (std::vector<std::uint8_t>{0, 0, 0, 0x4F, 0, 0, 0x80, 0xCE, 0, 0, 0, 0}));
     std::vector<std::uint8_t> none = {1, 2, 3};
     EXPECT_TRUE(XMPFormationParser::ConvertByteToFloat(none).empty());
 }
